When a demo recording is refused, the error does not always tell everything that must be mended. Of several unplayable clock gaps, unspoken lines or missing alarms, only the first is named. The overlap check names more, but it misses a long line that still sounds over a later one when a short line lies between them. Whoever edits the records must then mend one fault and run again to learn of the next.

The stage that refuses the records should name all the faults of its kind, one per line. Refused records should also not cost the synthesis of the engine sound. Which records are accepted, the wording of each fault and the clips should stay as they are.

I start from what the author of a recording sees on a refusal. The overlap check already collects its findings in one string, and its comment gives the reason: the records can then be mended at once. The other checks do not follow that idea. `placeFrames` returns at the first gap outside its range, `addVoices` returns at the first line the synthesizer does not speak, and `addAlerts` returns at the first cue whose alarm no record shows. A recording with three wrong clocks therefore needs three runs before its author has seen them all.

The overlap check itself does not quite keep its promise either. It compares each line only with `lines[i - 1]`. Its comment says that neighbours are enough to find a clash, and that is true: if a line runs into any later one, it also runs into the line directly after it, because the lines are in order of their start. So at least one fault always comes out. But "every overlap is told" does not follow from this, since a long line can outlast a short neighbour and still sound when a third line begins.

A concrete case shows it. Say line A of record 2 starts at 10 s and lasts 4 s, line B of record 3 starts at 11 s and lasts 1 s, and line C of record 5 starts at 13 s. Today B is reported against A. C is then compared with B, which ends at 12 s, so with the 0.15 s breath C may begin from 12.15 s on and it passes. Yet A lasts until 14 s. The author moves B away, runs again, and only then hears about A and C. Comparing C with every earlier line reports both pairs in the first run.

The gaps behave in a similar way. Take records 0 to 3 with clock 2 at 10, 14, 12 and 13 s. The gaps are 4, -2 and 1 s, and the longest clip is 1.5 s, so the first two are wrong. Today the error is the single message that records 0 and 1 are 4 s apart. With the faults collected it also says, on a second line, that records 1 and 2 are -2 s apart. The third gap is fine and is not mentioned.

For the joining I want one small helper, `addFault`, which puts a newline before a fault only when another one is already there. A recording with a single fault therefore gets exactly the text it gets today. The overlap check builds its string in this way already, so a multi-line `error` is nothing new for a caller. I keep each message as it is worded now and change only how many of them may arrive together.

I also considered gathering the faults of all the checks into one report, and decided against it. The checks depend on each other: lines cannot be compared sensibly when the clocks that place them run back, and a line that was not spoken has no length to compare. A missing alarm could be told together with an overlap, but then a caller that expects the overlap text alone would get something else. Keeping the rule that the first failing step ends the work leaves `error` with one kind of fault at a time, which is easy to read.

The second weakness is the order of the work. At present `engineTrack` synthesizes the whole flight before a single line is spoken, and the overlaps come out only after every line has been ducked and mixed in. All of that is thrown away when the records are refused. The checks do not need the mix at all: overlaps need the start and length of each spoken line, and alerts need only the frame that shows the alarm.

So I split each of the two mixing functions into a part that can fail and a part that cannot. `speakLines` fills the list of lines, `checkOverlaps` compares them, and `findAlerts` pairs each cue with the sample where its alarm first appears. After these succeed, `engineTrack` runs, and then `addVoices` and `addAlerts` become plain loops without an error to return. A `Line` now has to carry its sound and its speaker, because the mixing happens later and the level depends on who speaks. Its end follows from the start and the size of the sound, so I make it a member function and do not store the same fact twice.

The cost of this is memory: all spoken lines are held together until they are mixed, whereas today each is dropped after its turn. Lines that pass the check never sound together, so apart from a last line that runs past the end, their samples together amount to no more than the mix itself. I think that is a fair price for refusing bad records early. The samples are moved into the list, which needs `<utility>`.

The accepted sound must not change, and the order inside the mixing decides that. For each line the mix is ducked first and the line is added after, in the order of the frames, and the alerts are added when all voices are in. I keep precisely that sequence, with the same levels. `engineTrack` takes the same frames and the same end, and only the moment at which it is called moves. The engine track does not seem to share any state with the synthesizer, so the clips should come out the same.

Comparing with every earlier line is quadratic in the number of lines, and I accept that. A recording holds at most 1000 records with two spoken windows each, and the comparison is two additions and a test unless there is a fault to describe. Keeping only the line that lasts longest so far would be cheaper, but it would name one partner for a line that clashes with two, and it could replace the neighbour that is named today.

In `placeFrames` the loop has to go on after a bad gap without using it as the length of the last frame, so it skips to the next frame once the fault is noted. The end of the flight is computed only when there are no faults, because after a clock that runs back it could lie before the first frame. A single mistyped clock in the middle usually gives two messages, one for the gap on each side of it. Both are true, and together they point at the record between them.

Some long reports remain possible. If the synthesizer stops working altogether, each line of the flight is listed, though the program opens the voices before it asks for the sound, so a missing synthesizer is normally told there. If two cues wait for the same alarm and no record shows it, the same message appears twice, once for each cue. I leave both as they are, since filtering them would hide which checks failed. Every step also assigns `error` when it succeeds, so a successful call still ends with an empty string.

Tests should pin down the two examples above: two bad gaps must give two lines in record order, and the long line A must be named against both B and C. Two cues with different missing alarms should give two lines as well. A recording with exactly one fault of each kind should keep its present text without a trailing newline, and a failing call should leave `clips` as it was. For the accepted case, a flight with a crew line, a controller's line and an alert should give the same clips as before.

@@ -1,15 +1,18 @@
 /*
  * Builds one mix for the whole flight and cuts it at the data frames into 8-bit clips. The frames
- * are read from the records and placed on the sample axis by clock 2, then the engine track is
- * laid and the voices and alerts are added to it. Voices must come before alerts, because ducking
- * scales whatever is already in the mix. The first step that fails sets `error` and ends the work
- * before `clips` is touched.
+ * are read from the records and placed on the sample axis by clock 2, the lines are spoken and
+ * checked for overlaps, and the alarms are looked up. Only then the engine track is laid and the
+ * voices and alerts are added to it, so records with a fault cost no mixing. Voices must come
+ * before alerts, because ducking scales whatever is already in the mix. The first step that fails
+ * tells all the faults it finds in `error`, one to a line, and ends the work before `clips` is
+ * touched.
  */
 #include "flight_sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/text/cp866.h"
 #include "radio.h"
@@ -70,8 +73,16 @@
   return s;
 }
 
-// Places the frames on the flight's samples; the last lasts as long as the gap before it.
+// Puts a fault on a line of its own after those already found.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+// Places the frames on the flight's samples; the last lasts as long as the gap before it. Tells
+// every gap that a clip cannot cover.
 bool placeFrames(std::vector<Frame>& frames, std::size_t& end, std::string& error) {
+  std::string faults;
   // The last frame has no successor to end it, so it borrows the latest gap above zero, or one
   // second when there is none, as with a single frame.
   double last = 1;
@@ -86,11 +97,14 @@
       char text[160];
       std::snprintf(text, sizeof text, "records %d and %d are %g s apart by clock 2: a clip covers 0 to %g s",
                     frames[j - 1].record, frames[j].record, gap, kLongestClipSeconds);
-      error = text;
-      return false;
+      addFault(faults, text);
+      continue;
     }
     if (gap > 0) last = gap;
   }
+  error = faults;
+  // With a clock that runs back, the end could lie before the first frame.
+  if (!faults.empty()) return false;
   end = samplesOf(frames.back().seconds - frames[0].seconds + last);
   return true;
 }
@@ -115,12 +129,16 @@
   return track;
 }
 
-// A spoken line as it lies in the mix, kept for the overlap check; `end` is one past its last
-// sample.
+// A spoken line and its place in the mix, kept until every check has passed.
 struct Line {
-  std::size_t start, end;
+  std::size_t start;
   int record;
+  Speaker speaker;
   std::string text;
+  std::vector<float> sound;
+
+  // One past its last sample.
+  std::size_t end() const { return start + sound.size(); }
 };
 
 // Brings the mix down to kDuckedLevel from `start` to `end`, in and out over kDuckSeconds.
@@ -138,9 +156,10 @@
   }
 }
 
-bool addVoices(const format::Incident& incident, const std::vector<Frame>& frames, Voices& voices,
-               std::vector<float>& mix, std::string& error) {
-  std::vector<Line> lines;
+// Speaks the lines of all frames in their order; tells every line the synthesizer fails on.
+bool speakLines(const format::Incident& incident, const std::vector<Frame>& frames, Voices& voices,
+                std::vector<Line>& lines, std::string& error) {
+  std::string faults;
   for (const Frame& f : frames) {
     for (int window = 0; window < 2; ++window) {
       const std::string& message = incident.records[f.record].str[window];
@@ -150,35 +169,59 @@
       const Speaker speaker = window == 0 ? Speaker::Crew : speakerOf(text);
       std::vector<float> spoken = voices.say(text, speaker);
       if (spoken.empty()) {
-        error = "record " + std::to_string(f.record) + ": the synthesizer did not speak \"" + text + "\"";
-        return false;
+        addFault(faults, "record " + std::to_string(f.record) + ": the synthesizer did not speak \"" + text + "\"");
+        continue;
       }
       if (speaker == Speaker::Controller) spoken = overRadio(spoken);
-      // Ducking comes before the line is mixed in, so that the line keeps its own level.
-      duck(mix, f.start, f.start + spoken.size());
-      mixInto(mix, spoken, f.start, speaker == Speaker::Crew ? kCrewLevel : kRadioLevel);
-      lines.push_back({f.start, f.start + spoken.size(), f.record, text});
-    }
-  }
-  // Every overlap is told, so that the records can be mended at once.
-  const auto clockAt = [&](std::size_t sample) { return clockText(frames[0].seconds + sample / kClipRate); };
-  std::string overlaps;
+      lines.push_back({f.start, f.record, speaker, text, std::move(spoken)});
+    }
+  }
+  error = faults;
+  return faults.empty();
+}
+
+// Tells every pair of lines that lie over each other or closer than a breath, so that the records
+// can be mended at once. `flightStart` is clock 2 at the first sample.
+bool checkOverlaps(const std::vector<Line>& lines, double flightStart, std::string& error) {
+  const auto clockAt = [&](std::size_t sample) { return clockText(flightStart + sample / kClipRate); };
+  const std::size_t breath = samplesOf(kBreathSeconds);
+  std::string faults;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const Line& before = lines[i - 1];
-    // Frames run in clock order, so comparing neighbours is enough to find a clash. A line that
-    // starts at 10 s and lasts 2 s lets the next begin at 12.15 s. Lines in both windows of one
-    // record start together and are therefore reported.
-    if (lines[i].start >= before.end + samplesOf(kBreathSeconds)) continue;
-    overlaps += (overlaps.empty() ? "" : "\n") + std::string("record ") + std::to_string(lines[i].record) + " at " +
-                clockAt(lines[i].start) + ": \"" + lines[i].text + "\" would be spoken over \"" + before.text +
-                "\" of record " + std::to_string(before.record) + ", which lasts until " + clockAt(before.end);
-  }
-  error = overlaps;
-  return overlaps.empty();
-}
-
-bool addAlerts(const format::Incident& incident, const std::vector<Frame>& frames, const Soundtrack& soundtrack,
-               std::vector<float>& mix, std::string& error) {
+    const Line& line = lines[i];
+    // Lines run in clock order, but a long one may outlast its short neighbour and still sound
+    // when a later one begins, so each is compared with all before it.
+    for (std::size_t j = 0; j < i; ++j) {
+      const Line& before = lines[j];
+      // A line that starts at 10 s and lasts 2 s lets the next begin at 12.15 s. Lines in both
+      // windows of one record start together and are therefore reported.
+      if (line.start >= before.end() + breath) continue;
+      addFault(faults, "record " + std::to_string(line.record) + " at " + clockAt(line.start) + ": \"" + line.text +
+                           "\" would be spoken over \"" + before.text + "\" of record " +
+                           std::to_string(before.record) + ", which lasts until " + clockAt(before.end()));
+    }
+  }
+  error = faults;
+  return faults.empty();
+}
+
+void addVoices(const std::vector<Line>& lines, std::vector<float>& mix) {
+  for (const Line& line : lines) {
+    // Ducking comes before the line is mixed in, so that the line keeps its own level.
+    duck(mix, line.start, line.end());
+    mixInto(mix, line.sound, line.start, line.speaker == Speaker::Crew ? kCrewLevel : kRadioLevel);
+  }
+}
+
+// A cue of the soundtrack and the sample at which its alarm appears.
+struct AlertStart {
+  const AlertCue* cue;
+  std::size_t start;
+};
+
+// Finds where each alert begins; tells every alarm that no record shows.
+bool findAlerts(const format::Incident& incident, const std::vector<Frame>& frames, const Soundtrack& soundtrack,
+                std::vector<AlertStart>& alerts, std::string& error) {
+  std::string faults;
   for (const AlertCue& cue : soundtrack.alerts) {
     // The records hold their text in code page 866, so the cue is converted once and must then
     // match the whole alarm window.
@@ -188,12 +231,17 @@
     const auto shown = std::find_if(frames.begin(), frames.end(),
                                     [&](const Frame& f) { return incident.records[f.record].str[2] == alarm; });
     if (shown == frames.end()) {
-      error = std::string("no record shows the alarm \"") + cue.alarm + "\"";
-      return false;
-    }
-    mixInto(mix, alertSound(cue.alert, cue.seconds), shown->start, kAlertLevel);
-  }
-  return true;
+      addFault(faults, std::string("no record shows the alarm \"") + cue.alarm + "\"");
+      continue;
+    }
+    alerts.push_back({&cue, shown->start});
+  }
+  error = faults;
+  return faults.empty();
+}
+
+void addAlerts(const std::vector<AlertStart>& alerts, std::vector<float>& mix) {
+  for (const AlertStart& a : alerts) mixInto(mix, alertSound(a.cue->alert, a.cue->seconds), a.start, kAlertLevel);
 }
 
 // Peaks beyond 0.7 are bent down to stay within 0.97, then the samples are made unsigned
@@ -227,9 +275,15 @@
     return false;
   }
   if (!placeFrames(frames, end, error)) return false;
+  std::vector<Line> lines;
+  std::vector<AlertStart> alerts;
+  if (!speakLines(incident, frames, voices, lines, error) || !checkOverlaps(lines, frames[0].seconds, error) ||
+      !findAlerts(incident, frames, soundtrack, alerts, error))
+    return false;
+  // Nothing can fail from here on, so the long work of the engine track is not done in vain.
   std::vector<float> mix = engineTrack(frames, end, soundtrack.aircraft);
-  if (!addVoices(incident, frames, voices, mix, error) || !addAlerts(incident, frames, soundtrack, mix, error))
-    return false;
+  addVoices(lines, mix);
+  addAlerts(alerts, mix);
   // The fixed seed repeats the same dither on every run, and the one generator carries on from
   // clip to clip.
   Noise dither(0xD17E);
